Url decides what counts as a letter, and how to lower-case one, by the C locale of the process. EncodeComponent promises to escape everything except A-Z, a-z, 0-9 and four marks. In a locale such as ISO 8859-1, it lets accented-letter bytes through raw, so a UTF-8 character can come out half encoded. The lower-casing of scheme and host depends on the locale too. URL text should be judged and lower-cased as ASCII in whatever locale the process runs, with the character rules kept together. Results in the default "C" locale must stay as they are.

The character handling here rests on std::isalnum and std::tolower. Both answer by the current C locale, which is one setting for the whole process. A URL has no such dependency: its letters are the ASCII letters, and the same text should give the same result wherever the program runs. Nothing in these functions protects them from a locale that was set elsewhere.

The effect is clearest in EncodeComponent. Its loop keeps a byte when std::isalnum accepts it or when it is one of the four marks, and it escapes the rest. The header promises RFC 3986 encoding of everything but A-Z, a-z, 0-9 and those marks. In the "C" locale the two agree. In a single-byte locale such as ISO 8859-1, std::isalnum also accepts accented letters from the upper half of the byte range, and the promise no longer holds.

Take the two bytes 0xC3 0xA9, which are the UTF-8 form of an accented e. In the "C" locale the present code gives "%C3%A9". In an ISO 8859-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign. The present code therefore emits the raw byte 0xC3 followed by "%A9", which is neither the original text nor a valid encoding of it. With IsUnreserved deciding, neither byte falls in an ASCII range, and the output is "%C3%A9" in both locales.

Lower has the same dependency, though it shows less often. Parse refuses non-ASCII bytes before it lower-cases anything, so only the ASCII capitals matter. Turkish locales pair the capital I with a dotless small letter outside ASCII, and a C library may follow that or leave the I alone. If it maps I to 0xFD, as the ISO 8859-9 code page suggests, the scheme "FILE" becomes "f", 0xFD, "le" instead of "file". ToAsciiLower adds the distance between 'a' and 'A' to A-Z and returns every other byte unchanged, so the result is always "file".

Whether anything in this program changes the locale still has to be checked. A C program starts in the "C" locale and leaves it only when some code calls setlocale, but a third-party library or a platform layer can do that without this code knowing. EncodeComponent builds request paths and a query value for the backend, and it also builds an advertising request body. A wrong byte there would be hard to trace back to a locale, so I prefer to remove the dependency instead of relying on nobody setting one.

One alternative is to keep the standard functions and guard each call with a test that the byte is below 0x80. That would repair EncodeComponent, but it would leave std::tolower free to treat the capital I in its own way, and every future call would need the same guard. Another is the std::isalnum overload that takes a std::locale, used with the classic locale. It works on char and would be correct, but it is heavier to read than two range comparisons. Switching the locale around each call is worse, because the setting is shared by all threads.

So I write the rules as small constexpr functions in the anonymous namespace. IsAsciiAlnum holds the letter and digit ranges. IsSchemeChar and IsUnreserved build on it and add their own punctuation, and they are named after what the URL grammar calls for. The scheme check and the encoder then each state their intent in one word, and the punctuation sets, which are easy to confuse, sit next to each other.

The byte check at the top of Parse already compares by value and has no locale problem. I still move it into IsVisibleAscii, because it is the third character rule and the scheme check relies on the ASCII text it guarantees. The bounds keep their meaning: the loop refuses c < 0x21 and c >= 0x7F, and the new function accepts c >= 0x21 and c < 0x7F. A space is still refused, while '!' and '~' still pass.

Signedness needs care, because plain char may be signed and a byte such as 0xE9 would then be negative. The present loop and lambdas avoid this by taking unsigned char. The new functions take unsigned char as well, so when std::all_of or std::transform passes them a char, it converts to a value from 0 to 255 before any comparison. The comment explaining this moves to the functions, where it now applies to all of them.

In the "C" locale no result changes. There std::isalnum accepts exactly the three ranges that IsAsciiAlnum lists, and std::tolower changes exactly A-Z. Parse still lower-cases the scheme before checking it, and an empty scheme is still refused by the schemeEnd test. The only difference a caller can notice is in another locale, where the output now matches what the "C" locale gives. The <cctype> include goes, because nothing needs it any more.

Testing this at run time is awkward. A test would have to call setlocale with a name such as an ISO 8859-1 or Turkish locale, and build machines often have neither installed, so the test would skip itself exactly where it matters. Because the rules are constexpr, I can pin them with static_assert. An expression the compiler evaluates cannot depend on a run-time locale, and this also stops anyone from quietly bringing a <cctype> call back into these functions.

The assertions should cover the boundaries and not just typical letters. They check the neighbours of the three alphanumeric ranges, the ends of the visible range, the bytes 0xC3 and 0xE9 for the encoder, and the capital I for lower-casing. The existing expectations for EncodeComponent, including "%C3%A9" for the accented e, remain the run-time check that the rules are wired in correctly. A further test that sets a locale when one is available would be a welcome addition, but correctness does not rest on it.

@@ -1,33 +1,66 @@
 /*
  * Splits a URL into scheme, host and port for policy checks and percent-encodes text. Parse
  * refuses what does not fit instead of repairing it, and lower-cases scheme and host so that the
- * checks can compare plain strings.
+ * checks can compare plain strings. Characters are judged as ASCII, whatever the C locale is.
  */
 #include "engine/net/Url.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace Engine::Net {
 namespace {
 
+// The functions of <cctype> answer by the C locale, which any code in the process can change. The
+// characters of a URL are ASCII in every locale, so the rules below go by value alone. They take
+// unsigned char, so bytes from 0x80 up compare as large values, not as negative ones.
+constexpr bool IsAsciiUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiAlnum(unsigned char c) {
+    return IsAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Leaves out spaces, controls and raw non-ASCII.
+constexpr bool IsVisibleAscii(unsigned char c) {
+    return c >= 0x21 && c < 0x7F;
+}
+
+constexpr bool IsSchemeChar(unsigned char c) {
+    return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The characters that RFC 3986 calls unreserved: they stand for themselves in any component.
+constexpr bool IsUnreserved(unsigned char c) {
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+constexpr char ToAsciiLower(unsigned char c) {
+    return static_cast<char>(IsAsciiUpper(c) ? c + ('a' - 'A') : c);
+}
+
+// Checked by the compiler, where no locale applies. First the neighbours of the three ranges, then
+// the ends of the visible one. 0xC3 and 0xE9 are letters in ISO 8859-1, and Turkish locales pair
+// the capital I with a small letter outside ASCII.
+static_assert(!IsAsciiAlnum('/') && !IsAsciiAlnum(':') && !IsAsciiAlnum('@'));
+static_assert(!IsAsciiAlnum('[') && !IsAsciiAlnum('`') && !IsAsciiAlnum('{'));
+static_assert(!IsVisibleAscii(' ') && IsVisibleAscii('!'));
+static_assert(IsVisibleAscii('~') && !IsVisibleAscii(0x7F));
+static_assert(!IsUnreserved(0xC3) && !IsUnreserved(0xE9));
+static_assert(ToAsciiLower('I') == 'i');
+
 std::string Lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), ToAsciiLower);
     return out;
 }
 
 } // namespace
 
 std::optional<UrlParts> Url::Parse(std::string_view url) {
-    // Unsigned, so bytes from 0x80 up compare as large values and are refused, not taken for
-    // negative ones.
-    for (unsigned char c : url) {
-        if (c < 0x21 || c >= 0x7F) {
-            return std::nullopt;
-        }
+    if (!std::all_of(url.begin(), url.end(), IsVisibleAscii)) {
+        return std::nullopt;
     }
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
@@ -35,8 +68,7 @@
     }
     UrlParts parts;
     parts.scheme = Lower(url.substr(0, schemeEnd));
-    if (!std::all_of(parts.scheme.begin(), parts.scheme.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; })) {
+    if (!std::all_of(parts.scheme.begin(), parts.scheme.end(), IsSchemeChar)) {
         return std::nullopt;
     }
     std::string_view rest = url.substr(schemeEnd + 3);
@@ -103,7 +135,7 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
